The PCRecord tests here do not cover a record that never begins. PCRecord.h promises that nothing is recorded before Open, and that StopClock, SetResult and SetError do nothing on such a record. Please pin this down for recording switched off, for recording switched on during a record's lifetime, and for a record never begun while recording is on, so that no stray lines reach the output.

PCRecord.h states two promises about records that never begin. Until Open finds HBBTV_RECORD, nothing is recorded, and StopClock, SetResult and SetError do nothing on a record that has not begun. Callers can therefore use a PCRecord without asking IsOn first. The pipe test checks that IsOn is false, sets the variable, calls Open and checks that IsOn is true. It creates no record between those two checks, so the transition from off to on is only tested through the flag and not through a record that lives across it.

The cases differ in what could go wrong. With recording off, s_file is below zero, and both Begin and BeginLong should leave m_entry null, so HasBegun stays false. A setter that dereferenced m_entry without checking it would crash at that point. With recording on, the risk is a line that nobody asked for. The destructor calls End only when HasBegun is true, so a record that started too early or never started should end silently, even though there is now somewhere to write.

I put the switched-off case into a test of its own, placed before the pipe test, because recording still has to be off there and the pipe test turns it on. That new test leaves recording off, so the pipe test's own expectation at its start still holds. The other two cases belong in the pipe test, because a stray line can only be noticed where the output is read back. The early record needs a scope around Open, so that it is created before recording starts and destroyed afterwards, but before the test writes its real records. The idle record gets its own scope after the IsOn check for the same reason.

Take a record named Early.call that begins while s_file is -1. Under the present lines no such record exists, so a line written by its destructor after Open would go unnoticed. Under the new lines HasBegun must still be false after Open and SetResult("late"), and the destructor must leave the pipe empty. Similarly, a default-constructed record that receives "result" and "error" while recording is on must still report false from HasBegun. If either record did write a line, it would be the first one in the pipe, ahead of the records that the test expects. The later comparison of the lines should then fail, though I still have to check that it also rejects surplus lines.

I use ASSERT_FALSE for IsOn in the new test, because its remaining checks mean nothing if recording is already on. I do not test what Open does with an unusable path or with the variable unset after an earlier Open, because the header does not settle those cases clearly enough. The existing checks keep their meaning, and only the scope around Open and the idle record's scope are new in the pipe test.

@@ -218,6 +218,23 @@
     unlink(path.c_str());
 }
 
+TEST(ARecord, DoesNotBeginWhileNothingIsRecorded) {
+    // The checks below mean something only while recording is off.
+    ASSERT_FALSE(PCRecord::IsOn());
+    PCRecord brief;
+    brief.Begin("call", "Unseen.call", "argument");
+    PCRecord lengthy;
+    lengthy.BeginLong("bus", "Unseen.call", "argument");
+    for (PCRecord* record : {&brief, &lengthy}) {
+        EXPECT_FALSE(record->HasBegun());
+        // Without an entry there is nothing for these to change, and they must not look for one.
+        record->StopClock();
+        record->SetResult("result");
+        record->SetError("error");
+        EXPECT_FALSE(record->HasBegun());
+    }
+}
+
 TEST(ARecord, IsALineThatAPipeTakesInOnePieceWhateverItsTextsAre) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -225,8 +242,23 @@
     EXPECT_FALSE(PCRecord::IsOn());
     // The pipe's write end is opened by its path, so the records go into the pipe.
     setenv("HBBTV_RECORD", ("/proc/self/fd/" + std::to_string(ends[1])).c_str(), 1);
-    PCRecord::Open();
+    {
+        // What is begun before recording is on stays unrecorded, even if it is over only afterwards.
+        PCRecord early;
+        early.Begin("call", "Early.call", "");
+        PCRecord::Open();
+        early.SetResult("late");
+        EXPECT_FALSE(early.HasBegun());
+    }
     ASSERT_TRUE(PCRecord::IsOn());
+    {
+        // A record that never begins writes no line either, whatever is set on it.
+        PCRecord idle;
+        idle.StopClock();
+        idle.SetResult("result");
+        idle.SetError("error");
+        EXPECT_FALSE(idle.HasBegun());
+    }
     std::string umlauts;
     // 2000 two-byte characters make 4000 bytes, and the 5000 newlines and 5000 quotes are longer
     // still, so the records must shorten these texts to keep each line within PIPE_BUF.
